The comment and choice-list shots are arranged in silence. If the comment dialog does not open, or opens with the wrong heading, the tour still produces a picture and nobody is told. When a choice-list picture looks wrong, there is no way to learn which rows were in view or how tall they were, short of a debugger. Please have the dialog shots warn in both of those cases. Also make detail available on request: which shot is being arranged, the stage and active screen, and the rows each choice list shows. Normal runs should stay quiet, and the arrangements themselves must not change.

The weakness is that these arrangements never look at their own result. openComment fills comment, itemID and itemType, calls popup->open() over the active screen and ends there. It does not ask whether the dialog is open or which heading it carries. The shot's function returns normally in every case, so the tour goes on to take a picture of whatever the stage holds.

Two failures of the dialog can be recognised with certainty, and both spoil the picture completely. One is that the dialog is not open after open(). The other is that its heading does not fit the comment: an empty comment should give ADD_HEAD and any text should give EDIT_HEAD, because that difference is the reason for having separate add and edit shots. Both deserve a warning, which is visible without any setting. The rest is information to read once a picture already looks odd, so it belongs at debug level.

I use a logging category named shots.comment with QtInfoMsg as its default threshold. Warnings then pass and debug messages are dropped until somebody enables them, for instance with the logging rule shots.comment.debug=true. Plain qWarning and qDebug would need less setup, but every full tour would then print row lists for pictures that are fine, and warnings are easily missed in such output.

In openComment I keep the call to open() and its argument exactly as they are and examine the dialog afterwards. A Popup is deleted once closed unless told otherwise, so reading the raw pointer after a failed open would rely on that deletion being deferred. A QPointer taken before the call removes the question: if it is null or isOpen() is false, the function warns and returns without touching the label. The early return skips only the diagnostics, since nothing else follows open() today.

Take the add shot with an empty comment as an example. Under the present lines the outcome is the same whether the heading reads "Add Comment" or "Edit Comment": no message at all. Under the new lines wanted is "Add Comment", and a heading of "Edit Comment" gives a warning with both texts, the comment and the stage size. For "Sunset over the old harbour" the expected heading is "Edit Comment". I rely on labHead() holding its full text as soon as open() returns. That is probably so, since the opener must set the fields before opening, but it should be checked once in a real run.

The warnings have to be useful while debug output is off, so they cannot depend on a debug line that names the shot. That is why they carry the comment and s.size(): an empty or filled comment separates adding from editing, and the stage size separates portrait from landscape. With debug enabled, traced() also prints the shot's name before and after the arrangement, with the active screen's name each time. A push that has not taken effect when the arrangement returns is then visible, because both lines name the same screen.

I put that wrapper into bothOrientations because it is where a name meets its arrangement. Putting the name into every lambda would repeat it at each call and invite mismatches. The wrapper owns its copy of the function, so passing a temporary lambda stays safe, and capturing the name as a pointer is no new demand, since Shot already stores it as a const char pointer. It passes the same stage to arrange and makes no decision of its own, so the arrangement does what it did before.

For the two choice screens, the constructor is the wrong time to report, because the widgets have no final geometry there. onActivated() is a candidate, but whether it comes after the layout depends on the order inside ScreenStack, which I would have to verify. A show event is better defined: Qt shows the children before it delivers the event to the parent, so the rows have been through a layout by then. Both overrides call Screen::showEvent first. If the stage were turned after the screen appears, the numbers would describe the earlier state, so the view size is printed beside them.

The notebook list keeps widgets only for rows in view and a few beyond, so I ask visibleRenderers() and do not count child widgets. The summary compares that count with m_rows.size() and gives the item extent. One line per row then gives the title and whether its radio mark is set, which tells whether the chosen row is in view at all. The static_cast is safe because this list's renderer factory creates only NotebookOptiontRenderer objects.

The note screen has all its rows as real widgets in one column, so it needs pointers to them and to the scroll area, hence the two members. A row counts as whole when its bottom is less than the viewport height. QRect's bottom() is the last pixel inside the rectangle, so the strict comparison is right. With four rows of 100 pixels, the bottoms are 99, 199, 299 and 399. A viewport 400 pixels high therefore reports 4 of 4, and one 360 pixels high reports 3 of 4. Today neither case reports anything.

I deliberately do not warn when rows are cut off or when the long title stays on one line. A landscape phone may have too little height for four rows, and a wide tablet may have room for the whole title, so both can be correct pictures. A warning there would come up on good runs and teach people to ignore the category. Title height beside row height in the debug output is enough to see whether wrapping happened.

A test should pin down that an ordinary add shot and an ordinary edit shot produce no warning, and that debug messages appear only when the category enables them. With debug enabled, arranging a choice shot on a visible stage should give its name, the count of rows in view and the total of four. It is also worth asserting that the active screen after each arrangement is the same with the category on and off, because diagnostics must not influence the picture.

@@ -12,10 +12,19 @@
 #include "ui/ScreenStack.h"
 #include "ui/Stage.h"
 
+#include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// Warnings always show; the details of each shot only with the logging rule
+// "shots.comment.debug=true".
+Q_LOGGING_CATEGORY(lcCommentShots, "shots.comment", QtInfoMsg)
 
 // Opens the dialog for a made-up picture. An empty comment gives the shot for adding and a text
 // the one for editing; the fields are filled before open().
@@ -25,7 +34,23 @@
     popup->comment = comment;
     popup->itemID = QStringLiteral("shot-picture");
     popup->itemType = QStringLiteral("PICTURE");
+    // A closed dialog is deleted, so it is looked at through a guard from here on.
+    const QPointer<AttachCommentPopup> shown(popup);
     popup->open(s.screens()->activeScreen());
+    if (!shown || !shown->isOpen()) {
+        qCWarning(lcCommentShots) << "comment dialog did not open, comment" << comment << "stage"
+                                  << s.size() << "screen" << s.screens()->activeScreenName();
+        return;
+    }
+    // The heading is what tells the two shots apart.
+    const QLatin1StringView wanted
+        = comment.isEmpty() ? AttachCommentPopup::ADD_HEAD : AttachCommentPopup::EDIT_HEAD;
+    const QString head = shown->labHead()->text();
+    if (head != wanted) {
+        qCWarning(lcCommentShots) << "comment dialog is headed" << head << "and not" << wanted
+                                  << "comment" << comment << "stage" << s.size();
+    }
+    qCDebug(lcCommentShots) << "comment dialog" << head << "at" << shown->geometry();
 }
 
 // One notebook record; the status marks the current choice. Callers turn it into a QVariant, the
@@ -66,6 +91,23 @@
         // The list is given a pointer to the rows, which is why they are a member and not a local
         // of this constructor.
         m_list->setList(&m_rows);
+    }
+
+protected:
+    // Children are shown before their parent hears of it, so the rows are laid out by now.
+    void showEvent(QShowEvent *event) override
+    {
+        Screen::showEvent(event);
+        const QList<ListItemRenderer *> seen = m_list->visibleRenderers();
+        qCDebug(lcCommentShots) << "notebook rows in view:" << seen.size() << "of" << m_rows.size()
+                                << "row height" << m_list->itemExtent() << "view"
+                                << m_list->viewport()->size();
+        for (ListItemRenderer *item : seen) {
+            // The factory above makes no other kind of row.
+            const auto *row = static_cast<NotebookOptiontRenderer *>(item);
+            qCDebug(lcCommentShots) << "  notebook" << row->titleLabel()->text()
+                                    << (row->mark()->isChecked() ? "chosen" : "not chosen");
+        }
     }
 
 private:
@@ -108,6 +150,7 @@
                                  })
                              .toVariant());
             rows->addWidget(row);
+            m_rows.append(row);
         }
         // Takes up the spare height, so the rows keep their own heights at the top.
         rows->addStretch(1);
@@ -116,15 +159,53 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll);
-    }
+        m_scroll = scroll;
+    }
+
+protected:
+    // Tells the height each row came to and how many rows fit, as the screen comes up.
+    void showEvent(QShowEvent *event) override
+    {
+        Screen::showEvent(event);
+        const QSize view = m_scroll->viewport()->size();
+        int whole = 0;
+        for (const NoteListRenderer *row : std::as_const(m_rows)) {
+            const bool fits = row->geometry().bottom() < view.height();
+            if (fits)
+                ++whole;
+            qCDebug(lcCommentShots) << "  note" << row->titleText() << row->dateText()
+                                    << "title height" << row->titleRect().height() << "row height"
+                                    << row->height() << (fits ? "whole" : "cut off or below");
+        }
+        qCDebug(lcCommentShots) << "note rows whole in view:" << whole << "of" << m_rows.size()
+                                << "view" << view;
+    }
+
+private:
+    QScrollArea *m_scroll = nullptr;
+    QList<const NoteListRenderer *> m_rows;
 };
+
+// The arrangement with the shot's name logged before and after it, so that the messages in
+// between can be put down to their shot.
+std::function<void(Stage &)> traced(const char *name, std::function<void(Stage &)> arrange)
+{
+    return [name, arrange = std::move(arrange)](Stage &s) {
+        qCDebug(lcCommentShots) << "arranging" << name << "stage" << s.size() << "screen"
+                                << s.screens()->activeScreenName();
+        arrange(s);
+        qCDebug(lcCommentShots) << "arranged" << name << "screen"
+                                << s.screens()->activeScreenName();
+    };
+}
 
 // Makes a portrait and a landscape shot from one arrangement; each holds its own copy of the
 // function, so a temporary lambda may be passed.
 QList<Shot> bothOrientations(
     const char *portrait, const char *landscape, const std::function<void(Stage &)> &arrange)
 {
-    return { { portrait, Qt::Vertical, arrange }, { landscape, Qt::Horizontal, arrange } };
+    return { { portrait, Qt::Vertical, traced(portrait, arrange) },
+        { landscape, Qt::Horizontal, traced(landscape, arrange) } };
 }
 
 // The choice screens are handed over as functions that create them, so a new screen is built for
